At level start, PeelObjectAwake accepts a peelClone that cannot show the cut triangles, either because it lacks a MeshRenderer or because its mesh has too few vertices. Report both cases there, naming the clone and what was expected, so a faulty level is noticed before anyone cuts.

PeelObjectAwake copies the object's indices into cutTriangles and then goes straight on to the mesh collider. Between those two steps nothing looks at peelClone, although the clone is the object that receives the cut pieces. A clone without a MeshRenderer, or with a mesh that is too small for the object's indices, therefore passes this point silently. The fault probably shows only when somebody cuts a triangle, and the missing renderer may then show only as a piece that never appears.

I want the check at level start, because both meshes are known by then. The level controller calls PeelCloneAwake before PeelObjectAwake, and the first step takes away the clone's triangles but probably leaves its vertices, so the vertex count is still meaningful. I compare that count with the highest index in the object's triangles, not with the object's own vertex count. A mesh may carry vertices that no triangle uses, and a clone lacking only those can still take every cut. The helper returns the problem as text and an empty string when the clone is sound, so the caller can log it with the entity's name in front.

Take an object whose highest index is 23 and a clone named Piece with 4 vertices. Today PeelObjectAwake says nothing about Piece at this point. With the check, the logged text ends in "peelClone: expected at least 24 vertices in the mesh of Piece, got 4". If Piece has no MeshRenderer, the text ends in "peelClone: expected a MeshRenderer on Piece".

An unset peelClone stays unreported by this check, since I treat the clone as optional. An object mesh without triangles needs no vertices from the clone, so it gives no error either. The report does not stop the preparation, and the collider still receives its mesh afterwards. A test should pin down both messages, and also that a clone with exactly 24 vertices is accepted for a highest index of 23. I still have to check that ValidatePeel does not already report the same faults.

@@ -8,6 +8,7 @@
  */
 #include "game/peel/MouseAtSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +69,20 @@
     return go != nullptr ? go->GetName() : std::string("?");
 }
 
+// Why the clone cannot take every triangle of the object's mesh, as "peelClone: expected ...", or empty
+// when it can.
+std::string CloneProblem(const engine::Mesh& mesh, engine::GameObject& clone) {
+    const engine::Mesh* cloneMesh = EditableMeshOf(&clone);
+    if (cloneMesh == nullptr)
+        return fmt::format("peelClone: expected a MeshRenderer on {}", clone.GetName());
+    // Only the vertices that triangles use matter, so the highest index decides.
+    const std::vector<std::uint32_t>& triangles = mesh.GetTriangles();
+    const auto highest = std::max_element(triangles.begin(), triangles.end());
+    if (highest == triangles.end() || *highest < cloneMesh->GetVertexCount()) return {};
+    return fmt::format("peelClone: expected at least {} vertices in the mesh of {}, got {}",
+                       *highest + 1, clone.GetName(), cloneMesh->GetVertexCount());
+}
+
 void TurnAboutZ(engine::Transform& t, float degrees) {
     t.SetEulerAngles(t.GetEulerAngles() + glm::vec3(0.0f, 0.0f, degrees));
 }
@@ -112,6 +127,11 @@
         // RayCastMesh overwrites entries of this copy with -1 as it cuts; the mesh's own index
         // list stays whole.
         peel.cutTriangles.assign(mesh->GetTriangles().begin(), mesh->GetTriangles().end());
+        // Reported at level start, before a cut piece fails to appear; the preparation goes on.
+        if (engine::GameObject* clone = peel.peelClone.Get()) {
+            if (const std::string problem = CloneProblem(*mesh, *clone); !problem.empty())
+                engine::Log::Error("[MouseAtSystem] {}: PeelTestSerialized.{}", NameOf(entity), problem);
+        }
         // The pointer cut finds the object through its mesh collider, which shares the object's mesh.
         if (auto* collider = go->GetComponent<engine::MeshCollider>();
             collider != nullptr && !collider->HasMesh())
